A panel whose animator lacks the "Show" or "Hide" state gets stuck when asked to play it: an opening never completes, and a closing leaves the panel on screen, with the caller's callback never run. When the needed state is missing, the transition should complete inside the call, as it does for a panel without an animator, and a logged warning should name the panel and the state.

Show and Hide both choose the animated path on `animate && anim`, which only asks whether an animator is attached. They then call Play with SHOW_HASH or HIDE_HASH and hand the completion to AwaitAnimation, which waits until that state is current and has played 99 %. If the animator has no such state, that condition can never hold, so the completion never runs. The case is easy to reach, for instance with a panel whose animator is given an opening clip and no closing one.

Take an animator with only a "Show" state and a call to Hide(true, callback). At present the panel enters HideAnimation, requests HIDE_HASH and waits: the object stays active and callback is never called. With the new check the call takes the else branch, so the state is Hide and callback has run by the time the call returns. In the mirrored case, an animator with only "Hide", Show(true, callback) now reaches `finish()` directly, which runs OnShowCompleted and then callback. Exit is affected too, because it is an animated Hide without a callback, and the shared UI panels close the tutorial through it.

Animator already offers HasState, so the question can be asked before anything is requested. A timeout on the wait would also free the panel, but it would need an arbitrary limit and would leave a dead panel on screen until that limit passed. Throwing would turn an authoring slip into a failure in the middle of a tap. Completing immediately reuses the behaviour that both functions already have for a panel without an animator. The warning matters because the frozen panel is currently the only sign of the mistake, and the fallback would otherwise hide it. I put the check and the warning in one file-local function, PlaysState, so that both directions follow the same rule.

The position of the check matters. It stays after the call to SetCurrentShowState, which activates the object when a panel opens, so states that are added by activation handlers still count. Because `animate` is tested first, a deliberate immediate transition logs nothing, and an empty animator handle returns false without a warning, since that is a supported setup. A Hide that falls back skips OnHideCompleted, as the other immediate closes do. A subclass relying on that hook loses nothing, because the hook does not run today either when the state is missing. I extend the comment in the else branch to say so.

Tests should use an animator with only one of the two states and cover both directions. For the missing state they should check that the callback has run before the call returns, that the final state is reached, and that one warning names the panel and the state. They should also check that the state that does exist still waits for its animation, that OnHideCompleted is not called on the fallback close, and that `animate` set to false stays silent.

@@ -6,6 +6,24 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/ui/SimpleCoroutine.h"
+
+namespace {
+
+// Whether a transition can be animated: there is an animator and it knows the state. Waiting
+// for a state the animator does not have would never end and leave the panel stuck halfway,
+// so the transition is then immediate, and the log tells which state the panel lacks.
+bool PlaysState(const eng::Handle<eng::Animator>& animator, int stateHash,
+                const eng::GameObject& panel) {
+    const eng::Animator* a = animator.Get();
+    if (!a) return false;
+    if (a->HasState(stateHash)) return true;
+    eng::Log::Warning("panel '", panel.Name(), "': the animator has no state '",
+                      stateHash == ShowHidable::SHOW_HASH ? "Show" : "Hide",
+                      "', the transition is immediate");
+    return false;
+}
+
+}  // namespace
 
 bool ShowHidable::Showing() const {
     return gameObject()->ActiveSelf();
@@ -38,7 +56,8 @@
         OnShowCompleted();
         if (onFinished) onFinished();
     };
-    if (animate && anim) {
+    // Asked only now: activating the object may be what gives the animator its states.
+    if (animate && PlaysState(anim, SHOW_HASH, *gameObject())) {
         anim->Play(SHOW_HASH);
         AwaitAnimation(SHOW_HASH, std::move(finish));
     } else {
@@ -51,7 +70,7 @@
     // A show still waiting for its animation is overtaken: its completion must never run.
     CancelPendingTransition();
     SetCurrentShowState(ShowState::HideAnimation);
-    if (animate && anim) {
+    if (animate && PlaysState(anim, HIDE_HASH, *gameObject())) {
         anim->Play(HIDE_HASH);
         AwaitAnimation(HIDE_HASH, [this, onFinished = std::move(onFinished)] {
             SetCurrentShowState(ShowState::Hide);
@@ -60,7 +79,8 @@
         });
     } else {
         // The immediate close skips OnHideCompleted, as the panel contract has it: only the
-        // animated close runs that hook.
+        // animated close runs that hook. A close that is immediate because the animator has
+        // no "Hide" state is no exception.
         SetCurrentShowState(ShowState::Hide);
         if (onFinished) onFinished();
     }
